The serial link test plays its recording over only one kind of line: random noise before the ensembles, while every ensemble arrives whole. A real line also loses ensembles and damages bytes in them, and sometimes carries no noise at all. Nothing here shows that the running program skips one bad ensemble and publishes those after it.

Please run the same test over such lines too. Cover the fault in the first ensemble and in one after reception is under way, and a damaged ensemble with and without noise. The present noisy line keeps its checks, and each line should be reported under its own name.

The serial test starts the simulator with a ping interval of 2 ms and 41 noise bytes, waits until the program has published as many ensembles as the simulator found intact in the recording, and then compares the two lists. The noise falls between frames, so every frame reaches the port unchanged. The expected list is therefore always the whole of `intact`, and the test never meets a stream in which an ensemble is missing or broken.

That leaves out the harder half of what a receiver does. Skipping bytes that belong to no frame is one thing. Giving up a frame that began properly but fails its checksum, and finding the start of the next one, is another. A mistake there could cost the following ensemble as well, or let the damaged one through, and the present test would pass in both cases.

The simulator can already produce both faults. `DropNext` leaves out the next ensembles, and `CorruptNext` changes one byte in the middle of each of the next frames, so that they fail their checksum. Neither needs anything new outside this test. What is missing is a way to describe a line, and an expected list that follows from the description.

I turn the test into a parameterised one instead of writing a second test beside it. The set-up is long: the port mapping, the project, the instrument and its "CS" command, and the hang-up at the end. A copy for each kind of line would drift apart, and a loop inside one test would need a clean-up between rounds and would stop at the first fatal failure. With a parameter, each line gets a fresh fixture and its own name in the report. The cost is that the old test name goes away, so a filter that spells it out has to change.

A line is described by four values: the noise bytes, the number of ensembles that arrive before the fault, the number lost and the number damaged. The expected list is `intact` without the ensembles from position `before` up to `before + lost + damaged`. For the noisy line all three counts are 0, so nothing is left out and the comparison is against the full list, exactly as it is now.

The timing of the fault needs care. If I called `CorruptNext` while ensembles go out every 2 ms, the test could not know which one is hit, and the expected list would be a guess. The simulator's `dropEvery` option would be free of that race, but it has no counterpart for damage and would drop again and again. So I use `GateEnsembles`, which lets a ping make its ensemble only while the number made so far is below `before`.

The order is then fixed. The gate is set before the program starts, so it stands before "CS" arrives. After pinging has begun, the test waits until the program has published `before` ensembles, arms the fault and removes the gate. No ensemble can be made between the wait and the arming, so the fault always hits the one at index `before`. With `before` at 0 the wait holds at once, and the fault hits the very first ensemble.

Both positions are worth having. A fault in the first ensemble meets a receiver that has not seen a whole frame yet, while a fault after one good ensemble meets a receiver that is already in step with the stream. The damaged frame also runs once without noise, because the next frame then begins directly after the broken one and no filler separates them.

Take a recording with three intact ensembles A, B and C. Today the test sends all three with noise and expects A, B, C. For the line with `before` 1 and `damaged` 1, the program first gets A, then the gate opens, B goes out with a wrong byte, and C follows. The expected list is A, C. If the program published the damaged B, the list would hold B at index 1 and the comparison would fail. If it lost C while recovering, the wait for two ensembles would run out.

For the line with `before` 0 and `lost` 1, the same recording gives B, C. Nothing of A is written, so this case checks that a stream beginning later than expected neither stalls the program nor makes it publish anything that looks like an ensemble but was never sent.

A fault that silently does not happen must not pass unnoticed. The comparison already guards against that, since an unspoilt ensemble would appear as a surplus. The simulator's counters say it more directly: `EnsemblesDropped` has to equal `lost`, and `EnsemblesSent` has to reach the expected count plus `damaged`, because a damaged ensemble still counts as sent. The sent counter moves only after the last byte is written, possibly a moment after the program has published the ensemble, so I wait for that value instead of reading it once.

The recording has to be long enough for something to follow the fault, otherwise the test would prove nothing about recovery. I assert that `intact` holds more than `before` plus the spoilt ensembles. With the values I choose, this means at least three ensembles, which the recording probably exceeds by far. For the noisy line the condition only repeats that the list is not empty.

The polling code is now needed twice, once for the ensembles before the fault and once for the complete list. I make it a local lambda that takes the wanted count and still rebuilds `ensembles` on each poll, so the comparison sees the contents of the last poll, as before. The check that everything else is a status record follows unchanged and now also applies to the faulty lines, where such records are more likely to appear.

Each case maps port 5 anew to its own simulator. `MapPort` probably replaces an earlier mapping, as repeated runs in one process would need it to, but this is worth confirming when all cases run in a single process. What the test should pin down in the end is simple: one bad ensemble costs exactly that ensemble, wherever it falls, and the rest arrive complete and in order.

@@ -1,6 +1,7 @@
 // The instrument link end to end, as the program runs it: the real application manager, the
 // shipped setup file (its user-interface manager replaced by a probe that counts end-of-data
-// events) and a user configuration, with a real recording played through the file port.
+// events) and a user configuration, with a real recording played through the file port or sent
+// over a serial line that may add noise, lose an ensemble or damage one on its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,23 +105,46 @@
     return message.size() >= 2 && message[0] == 0x7F && message[1] == 0x7F;
 }
 
+// What the line between the simulator and the port does to the recording's ensembles. A line has
+// one kind of fault at most: it loses ensembles or damages them.
+struct SerialLine {
+    const char* name;    // of the case in the test's report
+    size_t noiseBytes;   // random bytes before every ensemble
+    size_t before;       // ensembles that arrive whole before the fault
+    uint32_t lost;       // ensembles that are then never sent
+    uint32_t damaged;    // ensembles that are then sent with one wrong byte
+};
+
+class LinkEndToEndSerialTest : public LinkEndToEndTest, public ::testing::WithParamInterface<SerialLine> {};
+
 // Unlike the playback test, the expected list comes from the simulator's own search for intact
 // ensembles and not from the codec, so the codec is checked against a second reading of the
-// recording.
-TEST_F(LinkEndToEndTest, SerialTaskTurnsTheSimulatorsStreamWithNoiseIntoTheSameEnsembles) {
+// recording. A fault on the line costs the ensembles it hits and no other.
+TEST_P(LinkEndToEndSerialTest, SerialTaskPublishesTheEnsemblesThatTheLineLeavesIntact) {
+    const SerialLine& line = GetParam();
     auto recording = Recording("beam-600k-foreign-frames.000");
     if (!recording) GTEST_SKIP() << "recordings absent";
     const std::vector<Bytes> intact = velmora::simulator::IntactEnsembles(ReadBytes(*recording));
     ASSERT_FALSE(intact.empty());
+    // At least one ensemble has to follow the fault, or the case would say nothing about how the
+    // program finds its way back into the stream.
+    const size_t faultEnd = line.before + line.lost + line.damaged;
+    ASSERT_GT(intact.size(), faultEnd);
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < intact.size(); ++i)
+        if (i < line.before || i >= faultEnd) expected.push_back(intact[i]);
 
     // Taken before the simulator starts, so its thread is part of what must be gone at the end.
     const int threadsBefore = ThreadCount();
     velmora::simulator::StreamOptions stream;
     stream.pingIntervalMs = 2;
-    stream.noiseBytes = 41;
+    stream.noiseBytes = line.noiseBytes;
     auto simulator = velmora::simulator::PtySimulator::Start({}, stream,
                                                              velmora::simulator::RecordedEnsembles::Load(*recording, false));
     ASSERT_TRUE(simulator);
+    // Holds the stream once the ensembles before the fault are made. It stands before pinging can
+    // start, so that the fault set further down hits the ensemble meant and not a later one.
+    simulator->GateEnsembles([before = line.before](uint64_t made) { return made < before; });
     // The mapping must stand before the program opens port 5, and the number must match the one
     // given to SerialProject.
     ASSERT_TRUE(velmora::serial::MapPort(5, simulator->DevicePath()));
@@ -152,13 +176,25 @@
     std::vector<Bytes> ensembles;
     // Each poll rebuilds the vector from a fresh copy of the list, which is why the messages may
     // be moved out. The last poll's contents are what the comparison below sees.
-    ASSERT_TRUE(Eventually([&] {
+    const auto arrived = [&](size_t count) {
         ensembles.clear();
         for (Bytes& message : Published(u"Ensembles"))
             if (IsEnsemble(message)) ensembles.push_back(std::move(message));
-        return ensembles.size() >= intact.size();
-    }));
-    EXPECT_EQ(ensembles, intact);
+        return ensembles.size() >= count;
+    };
+    // The fault is set while the gate holds the stream, with the ensembles before it already
+    // published. Only then does the rest of the recording go out.
+    ASSERT_TRUE(Eventually([&] { return arrived(line.before); }));
+    simulator->DropNext(line.lost);
+    simulator->CorruptNext(line.damaged);
+    simulator->GateEnsembles(nullptr);
+
+    ASSERT_TRUE(Eventually([&] { return arrived(expected.size()); }));
+    EXPECT_EQ(ensembles, expected);
+    // The line did what the case says. A damaged ensemble counts as sent, and the count rises only
+    // after the last byte is written, which the program may have read by then: hence the wait.
+    EXPECT_EQ(simulator->EnsemblesDropped(), line.lost);
+    EXPECT_TRUE(Eventually([&] { return simulator->EnsemblesSent() == expected.size() + line.damaged; }));
     // Whatever else came out is a status record, never a frame.
     for (const Bytes& message : Published(u"Ensembles"))
         if (!IsEnsemble(message)) { EXPECT_EQ(message.at(0), velmora::ENSEMBLE_STATUS_ID); }
@@ -175,4 +211,19 @@
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
 }
 
+// A fault in the first ensemble meets a program that has not seen a whole frame yet, a later one
+// a program already in step with the stream. Without noise the next frame begins directly after
+// the damaged one.
+INSTANTIATE_TEST_SUITE_P(Lines, LinkEndToEndSerialTest,
+                         ::testing::Values(SerialLine{"Noise", 41, 0, 0, 0},
+                                           SerialLine{"NoNoise", 0, 0, 0, 0},
+                                           SerialLine{"NoiseFirstLost", 41, 0, 1, 0},
+                                           SerialLine{"NoiseLaterLost", 41, 1, 1, 0},
+                                           SerialLine{"NoiseFirstDamaged", 41, 0, 0, 1},
+                                           SerialLine{"NoiseLaterDamaged", 41, 1, 0, 1},
+                                           SerialLine{"NoNoiseLaterDamaged", 0, 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<SerialLine>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
